The jingle test can pass on sounds that are not the jingles it describes. A silent stretch is reported as the lowest pitch searched, C2. A lose jingle that goes quiet early therefore still counts as falling, and the silence also counts as one of its notes. A pitch that returns counts again too, so two tones taking turns pass for a melody of three notes. Silence should never be taken for a pitch, both ends of a jingle should have to sound, and the three notes should be different ones. The pitch measure itself needs a test on known signals.

StrongestPitch starts with best at 36 and moves on only when another note has strictly more power. For a stretch of zero samples every power is 0, no comparison succeeds, and the function returns Hz(36), about 65.4 Hz. The caller cannot tell this from a real C2. The search always names a winner, even when nothing was played.

This matters most for the lose jingle. Its check is that last is below first / 1.2, where last is taken from the final quarter second. If that quarter second were silent, last would be 65.4 Hz, and the check would hold for any first pitch above about 78.5 Hz. A jingle that stops too early would be approved as one that falls. The win branch is safer, because silence at the end gives a low last and fails there, but silence at the start would help it in the same way.

The note count has a related weakness. It steps through the clip in windows of 60 ms and adds a pitch whenever it differs from the previous one. That counts changes, not notes. Take A4, E5, A4 and then silence, each lasting two windows: the present loop collects 440, about 659, 440 and 65.4 Hz, which makes four entries from two pitches. Even without the silence the count is three, which is enough to pass.

I want the fix in StrongestPitch, because both the comparison of the ends and the count depend on it. It will return 0 when the stretch has an RMS level of at most 1e-4, which is 80 dB below full scale. Zero is not a pitch the search can produce, so it is an unambiguous answer. Testing for exact zeros would be too narrow, since a decaying tail can hold tiny values that nobody hears. The limit is deliberately low, so that a quiet but audible last note is not rejected. For a window of 2646 samples it amounts to a summed square of about 2.6e-5. Clamping the end of the stretch to the clip's size first keeps that limit tied to the samples that really exist.

Returning 0 is not enough for the lose jingle, because 0 is also below first / 1.2. The test therefore has to expect that first and last are both above 0 before it compares them. Those are two extra expectations, and the existing ratios stay as they are. SoundSynth.h describes the win jingle as four notes up a major chord and the lose jingle as three notes down a minor one, with the last one sagging. A sounding final quarter second is what I expect of both, though I infer that from the description.

For the count I move the walk over the clip into a helper that returns the different pitches in the order they first sound. It skips a 0 and any pitch already in the list. Comparing the doubles for equality is acceptable here, because each value comes from Hz on the same set of whole notes. Three chord notes should still give at least three entries, so the threshold of 3 can stay.

The comment above the count also needs correcting. It says the check rules out one sliding tone, but a slide crosses several semitones and each one is a different pitch. Judging a slide would need assumptions about how long each note is held, and I do not want to guess those from the header. The comment should describe what is counted, which is three or more different pitches.

The measure deserves its own test, because its failures are hidden while the real sounds are good. I build the sequence of A4, E5, A4 and silence from sine waves, with every part exactly two windows long so that no window mixes two parts. The test pins down that the silent part gives 0 and that exactly two notes are heard, close to 440 and 659 Hz in that order. Under the present logic the silent part would give 65.4 Hz.

@@ -39,12 +39,29 @@
 
 double Hz(int midi) { return 440 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// The note from C2 to C8 that holds the most power in [from, to), in hertz.
+// The RMS level up to which a stretch counts as silence: 80 dB below full scale.
+constexpr double kSilence = 1e-4;
+
+// The note from C2 to C8 that holds the most power in [from, to), in hertz; 0 if it is silent there.
 double StrongestPitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  to = std::min(to, s.size());
+  if (Energy(s, from, to) <= kSilence * kSilence * static_cast<double>(to - from)) return 0;
   int best = 36;
   for (int m = 36; m <= 108; ++m)
     if (Power(s, Hz(m), from, to) > Power(s, Hz(best), from, to)) best = m;
   return Hz(best);
+}
+
+// The different pitches of a melody, heard in steps of 60 ms, in the order they first sound.
+// Silence is no note, and a pitch that comes back is not a new one.
+std::vector<double> NotesIn(const std::vector<float>& s) {
+  std::vector<double> notes;
+  const std::size_t step = At(0.06);
+  for (std::size_t at = 0; at + step <= s.size(); at += step) {
+    const double p = StrongestPitch(s, at, at + step);
+    if (p > 0 && std::find(notes.begin(), notes.end(), p) == notes.end()) notes.push_back(p);
+  }
+  return notes;
 }
 
 // Summed power over a band. Taken in frames of 1024 samples, whose filters are some 80 Hz wide,
@@ -72,6 +89,21 @@
     {"coin", Recipe::Coin, 0.3, 1.2},
     {"music_main", Recipe::Music, 10, 60},
 };
+
+// The ear itself, tried on a melody made by hand: A4, E5, A4 again, then silence.
+TEST(SoundSynth, SilenceAndRepeatsAreNotHeardAsNewNotes) {
+  const std::size_t length = 2 * At(0.06);
+  std::vector<float> s;
+  for (double hz : {Hz(69), Hz(76), Hz(69)})
+    for (std::size_t i = 0; i < length; ++i)
+      s.push_back(static_cast<float>(0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate)));
+  s.insert(s.end(), length, 0.0f);
+  EXPECT_EQ(StrongestPitch(s, s.size() - length, s.size()), 0) << "silence has no pitch";
+  const std::vector<double> notes = NotesIn(s);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0], Hz(69), 1);
+  EXPECT_NEAR(notes[1], Hz(76), 1);
+}
 
 TEST(SoundSynth, EverySoundTheGamePlaysGetsItsOwnRecipe) {
   for (const Clip& c : kClips) EXPECT_EQ(RecipeFor(c.name), c.recipe) << c.name;
@@ -148,18 +180,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<float> s = Synthesise(c.name);
     const double first = StrongestPitch(s, 0, At(0.1)), last = StrongestPitch(s, s.size() - At(0.25), s.size());
+    EXPECT_GT(first, 0) << "starts on a note";
+    EXPECT_GT(last, 0) << "still sounds in its last quarter second";
     if (c.up) {
       EXPECT_GT(last, first * 1.5) << first << " Hz to " << last << " Hz";
     } else {
       EXPECT_LT(last, first / 1.2) << first << " Hz to " << last << " Hz";
     }
-    // A jingle of a few notes, not one tone sliding: the melody steps through three or more.
-    std::vector<double> notes;
-    for (std::size_t at = 0; at + At(0.06) <= s.size(); at += At(0.06)) {
-      const double p = StrongestPitch(s, at, at + At(0.06));
-      if (notes.empty() || notes.back() != p) notes.push_back(p);
-    }
-    EXPECT_GE(notes.size(), 3u);
+    // A jingle of a few notes, not one tone or two taking turns: three or more different pitches.
+    EXPECT_GE(NotesIn(s).size(), 3u);
   }
 }
 
